The camera static sound does not follow the full-size view. If that view shrinks and then fills the screen again while its glitch is still strong, the static stays silent. A narrower view drawn alongside it also silences it. While snow is running, the sound keeps its last volume, and it carries on even after the glitch has dropped.

The static should be heard whenever a full-size view has a glitch above 0.5, with or without snow. Its volume should follow that glitch, and it should stop once no such view remains. The drawn picture must stay as it is.

The static sound is one looping sample, `NOISE_LOOP`, started and stopped by name through `CSoundSystem`. The only record of whether it plays is `soundOn`, and that field belongs to each `CameraNoiseState`. So there is one sound but as many records of it as there are cameras, and nothing keeps those records in agreement. Most of what goes wrong here follows from that mismatch.

The simplest failure needs just one state. `TvHud` starts by calling `StopSample(NOISE_LOOP)` whenever the view is narrower than `DisplayWidth`, but it leaves `noise.soundOn` alone. Take a state with a glitch of 0.75 and no snow. Drawn full size, it starts the loop and sets `soundOn` to 1. Drawn 256 wide, it stops the sample, and `soundOn` is still 1. Drawn full size again, the test `noise.soundOn == 0 && onAir` fails, so the loop is not started, and `SetSampleVolume` then acts on a sample that this code has already stopped. The static stays silent until the glitch falls to 0.5 or below in a draw without snow.

The second failure needs two states in the same frame. A small monitor view calls `StopSample` on every draw, regardless of who is using the loop. If a full-size view is on screen as well, its loop is cut, and its own `soundOn` still says 1, so it never recovers. `TvHud` is called for each drawn record with that record's own noise state and reference size, so a narrow view beside a full one is probably an ordinary layout.

The third failure concerns snow. The start, the volume and the quiet stop all sit in the branches that run only when `noise.snow` is not above zero. While snow runs, the loop is left as it was. With `NOISE_PICTURE_LOST` set, snow is renewed to 0.6 on every draw, so those branches are not reached at all for as long as the picture is lost.

Some numbers make this concrete. At a glitch of 1.0 the level is 0.1 without flicker and about 0.5 at the flicker's peak, which gives volumes of 10 and about 50. If the picture is lost just at that peak, the present code leaves the loop at about 50 even after the flicker has ended, and a later glitch of 0.4 does not stop it. With the sound decided before the snow is drawn, the volume returns to 10 when the flicker ends, and the loop stops on the next draw once the glitch is 0.4.

The smallest fix would be to set `soundOn` to 0 next to that early `StopSample`. That cures the first failure, but not the second: the narrow view would clear its own flag while the full-size view kept a stale 1. Stopping only when the narrow state's own `soundOn` is 1 fails in the opposite way. When the screen changes from one full-size camera to several small views of other cameras, none of them owns the loop, and nobody would stop it.

So I keep a record of the single loop next to the constants: `NoiseLoopOwner`, the state that last claimed it, and `NoiseLoopFrame`, the frame number of that claim. The pointer is only ever compared and never dereferenced, so a state that has gone away cannot cause a bad read. A null owner means that the HUD has stopped the loop or never started it.

`ClaimNoiseLoop` serves a loud full-size view. It starts the loop if the state's `soundOn` is not 1 or if the loop has no owner, and the second condition is what brings the sound back after another view has stopped it. It calls `StopSample` before `PlaySound2D`, so a camera taking over from another one does not lay a second copy of the loop over the first. A state whose `soundOn` is 1 while the loop has an owner simply takes it over, so two loud full-size views in one frame do not restart the sound on each draw.

`ReleaseNoiseLoop` serves all other views, both narrow ones and quiet full-size ones. It always clears the state's own `soundOn`, but it leaves the sample alone if another state claimed the loop in this frame or the one before. The previous frame has to count because the narrow view may be drawn before the full-size view in the current frame. The price is that when a loud full-size view disappears, the static lasts one frame longer before a remaining view stops it, which I think is acceptable.

I considered asking the sound system through `IsSampleIdle` instead of keeping a record. It looks attractive because it would also notice a stop made elsewhere. However, I would first have to check what it answers for a paused channel, because a paused loop reported as idle would be started again on each draw. The ownership record depends only on what this code does itself.

For the volume to be right during snow, the flicker and the glitch's own level must be known before the code chooses between snow and no snow. I therefore compute `flicker` and `glitchLevel` once at the top, decide the sound from them, and then draw. This replaces two copies of the sine expression with one. It also means that a loud full-size view starts the loop while snow is already running, which the present branches never do.

The picture must not change, so I am careful with the details. The snow level is still the flicker plus `noise.snow`, and the level without snow is still `(glitch - 0.5f) * 0.2f` plus the flicker. The random roll for a new burst still happens only without snow, and still comes before `DrawNoiseSnow` takes its own random offsets, so the random sequence stays the same. The burst timer still ages only on a new frame while something is drawn, and snow still fades only while it runs.

One consequence is that a quiet full-size view now calls `StopSample` on each draw unless another state holds the loop, where before it did so only with `soundOn` at 1. Narrow views already make that call on every draw, so it is a familiar cost. It also ends a loop left behind by a camera that is no longer drawn.

A test should draw one state at 0.75 full size, then narrow, then full size again, and expect the loop to be playing at volume 5 when no flicker is active. A second should draw a loud full-size state and a quiet narrow one over several frames, in both orders, and expect the loop to survive. It should then stop drawing the full-size state and expect silence once the frame number is two past its last claim. A third should hold `NOISE_PICTURE_LOST`, lower the glitch from 1.0 to 0.4, and expect the loop to stop while the snow is still drawn.

@@ -28,8 +28,9 @@
 // frame on top. That state ages once per frame number, even if the view is drawn again. Noise
 // quads are placed in pixels from HudViewX and HudViewY, while named pictures go through HudSprite
 // in fractions of the screen. A width equal to DisplayWidth marks the full-size view, which has
-// the noise loop and the meter; narrower views can get a frame instead. The meter's values are
-// globals shared with ShowAudienceMeter and ResetHud.
+// the noise loop and the meter; narrower views can get a frame instead. There is one noise loop
+// for all views, so a view without sound leaves it alone while another one is using it. The
+// meter's values are globals shared with ShowAudienceMeter and ResetHud.
 std::int32_t AudienceMeterShown = 0;
 float AudienceMeterTime = 0.0f;
 std::int32_t AudienceMeterValue = 50;
@@ -41,6 +42,8 @@
 namespace bf = platform::BlendFactor;
 
 constexpr const char* NOISE_LOOP = "FX/Camera/WNCam";
+// Frames after its last claim for which a full-size view still holds the loop against the others.
+constexpr int NOISE_LOOP_HOLD = 1;
 // Ten digits of this width fill the row from 0 to 0.9375, which is where POINT_U puts the point's
 // cell.
 constexpr float DIGIT_STEP = 0.09375f;
@@ -59,6 +62,12 @@
 constexpr float BAND_WRAP_BY[3] = {616.0f, 740.0f, 680.0f};
 constexpr float BAND_HEIGHTS[3] = {16.0f, 140.0f, 80.0f};
 
+// The state that claimed the noise loop last, and the frame of that claim. No owner means that the
+// HUD has stopped the loop or never started it. The pointer is only compared, never followed,
+// because the state may be gone by the time another view looks at it.
+const CameraNoiseState* NoiseLoopOwner = nullptr;
+int NoiseLoopFrame = 0;
+
 float ScreenW() {
     return static_cast<float>(DisplayWidth);
 }
@@ -107,6 +116,38 @@
     EmitScreenQuad(corners, colours, uv);
     VertexBatch.Flush();
     RenderStateManager.EndFaceGroup(VertexBatch, &material, nullptr);
+}
+
+// True while the full-size view of another state is using the noise loop. A claim from the frame
+// before still counts, because that view may be drawn later in this frame than the asking one.
+bool NoiseLoopHeldByOther(const CameraNoiseState& noise) {
+    if (NoiseLoopOwner == nullptr || NoiseLoopOwner == &noise) return false;
+    const int age = FrameCounter - NoiseLoopFrame;
+    return age >= 0 && age <= NOISE_LOOP_HOLD;
+}
+
+// Keeps the noise loop playing for a full-size view, at the level as a percentage. A state's
+// soundOn can be out of date, since another view may have stopped the loop in the meantime, so it
+// counts only while the loop has an owner. Stopping first keeps a second copy from being laid over
+// the loop of the view before.
+void ClaimNoiseLoop(CameraNoiseState& noise, float level) {
+    if (noise.soundOn != 1 || NoiseLoopOwner == nullptr) {
+        CSoundSystem::StopSample(NOISE_LOOP);
+        CSoundSystem::PlaySound2D(0, NOISE_LOOP, 0);
+        noise.soundOn = 1;
+    }
+    NoiseLoopOwner = &noise;
+    NoiseLoopFrame = FrameCounter;
+    CSoundSystem::SetSampleVolume(NOISE_LOOP, static_cast<std::uint32_t>(level * 100.0f));
+}
+
+// For a view that makes no sound. Stops the loop, also one left over from a view that is no longer
+// drawn, unless the full-size view of another state is using it.
+void ReleaseNoiseLoop(CameraNoiseState& noise) {
+    noise.soundOn = 0;
+    if (NoiseLoopHeldByOther(noise)) return;
+    CSoundSystem::StopSample(NOISE_LOOP);
+    NoiseLoopOwner = nullptr;
 }
 
 // The piece's texture rectangle of the picture sheet "ecranCont" for a digit or the point.
@@ -398,7 +439,6 @@
     // view's pixels.
     const float s = static_cast<float>(h) * 0.0016666667f;
     const bool onAir = w == DisplayWidth;
-    if (!onAir) CSoundSystem::StopSample(NOISE_LOOP);
     // A second draw of the same state in one frame repeats the picture without ageing the timers
     // twice.
     const bool newFrame = noise.lastFrame != FrameCounter;
@@ -409,41 +449,34 @@
     // Once the flag drops, it fades from 0.6.
     if (noise.flags & NOISE_PICTURE_LOST) noise.snow = 0.6f;
 
-    if (noise.snow > 0.0f) {
+    const bool snowing = noise.snow > 0.0f;
+    const bool noisy = glitch > 0.5f;
+    // The sine term lies between 0 and 2, so the flicker adds at most 0.4 * glitch, with a period of
+    // about 370 milliseconds.
+    const float flicker =
+        noise.flickerTime > 0.0f ? (std::sin(ClockMs() * 0.017f) + 1.0f) * glitch * 0.2f : 0.0f;
+    // A glitch above 0.5 gives a faint level of its own. It is the snow's opacity while no snow is
+    // running, and the loop's volume in either case.
+    const float glitchLevel = noisy ? (glitch - 0.5f) * 0.2f + flicker : 0.0f;
+
+    // The sound is settled before the snow, so that running snow can't hold the loop at an old
+    // volume or keep it going after the glitch has dropped.
+    if (onAir && noisy)
+        ClaimNoiseLoop(noise, glitchLevel);
+    else
+        ReleaseNoiseLoop(noise);
+
+    if (snowing || noisy) {
+        const float level = snowing ? flicker + noise.snow : glitchLevel;
+        // Bursts of flicker start only without running snow. At 0.9 the chance of starting one is
+        // 0.4 * 15 + 5 = 11 in 100 for each new frame.
         if (noise.flickerTime > 0.0f) {
-            // The sine term lies between 0 and 2, so the flicker adds at most 0.4 * glitch, with a
-            // period of about 370 milliseconds.
-            DrawNoiseSnow(w, h, (std::sin(ClockMs() * 0.017f) + 1.0f) * glitch * 0.2f + noise.snow);
-            if (newFrame) {
-                noise.snow -= dt * noise.snowDecay;
-                noise.flickerTime -= dt;
-            }
-        } else {
-            DrawNoiseSnow(w, h, noise.snow);
-            if (newFrame) noise.snow -= dt * noise.snowDecay;
-        }
-    } else if (glitch > 0.5f) {
-        if (noise.soundOn == 0 && onAir) {
-            CSoundSystem::PlaySound2D(0, NOISE_LOOP, 0);
-            noise.soundOn = 1;
-        }
-        float c = 0.0f;
-        // Without running snow, a glitch above 0.5 gives a faint level of its own, with bursts of
-        // flicker. At 0.9 the chance of starting a burst is 0.4 * 15 + 5 = 11 in 100 for each new
-        // frame.
-        if (noise.flickerTime > 0.0f) {
-            c = (std::sin(ClockMs() * 0.017f) + 1.0f) * glitch * 0.2f;
             if (newFrame) noise.flickerTime -= dt;
-        } else if ((glitch - 0.5f) * 15.0f + 5.0f > 100.0f * NoiseRandom() && newFrame) {
+        } else if (!snowing && (glitch - 0.5f) * 15.0f + 5.0f > 100.0f * NoiseRandom() && newFrame) {
             noise.flickerTime = 0.5f + 2.0f * NoiseRandom();
         }
-        const float level = (glitch - 0.5f) * 0.2f + c;
-        if (onAir && noise.soundOn == 1)
-            CSoundSystem::SetSampleVolume(NOISE_LOOP, static_cast<std::uint32_t>(level * 100.0f));
         DrawNoiseSnow(w, h, level);
-    } else if (noise.soundOn == 1) {
-        CSoundSystem::StopSample(NOISE_LOOP);
-        noise.soundOn = 0;
+        if (snowing && newFrame) noise.snow -= dt * noise.snowDecay;
     }
 
     for (NoiseScratch& scratch : noise.scratches) {
